The tests for archive install progress leave gaps that a regression could slip through. Nothing checks the report that the main view shows. The rounding check of the write percent passes whether halves go to even or up, and no test expects a remaining time while files are being written. Reports from several threads, a staging report after the downloads, and a verification report that already has a stage are also untested. Please cover these cases, along with sized ZIP downloads, sized waits and payloads without a file name. The existing checks must stay as strict as they are.

The tests around PckInstallTexts and the progress adapters check each piece mostly on its own and with one value per rule. That catches gross errors, but several rules are pinned by a value that a wrong implementation would also produce, and some documented behaviour has no check at all. I want to close those gaps without touching production code, so every expectation has to follow from a declared contract or from a value that is already checked.

The largest gap is ToDualProgress. It is the function that turns a container report into what the main view shows, and no test calls it. Its header comment promises the report's own percents, detail and speeds, and the texts with the fallback name. I check the two percents, the two speeds, the amount text, the current file and the caption of the amount. The comment does not say which field takes the detail, and it does not mention the display stage, so I leave Message and Phase out of these checks.

For that check I use a DownloadingPayload report with different texts in Speed and WriteSpeed, because equal texts would hide a swap of the two fields. A Staging report then covers the fallback. Its detail is "models.pck", but the current file must be "Models", since staging is not the fetching or writing of an inner file.

The rounding of the write percent is the clearest case of a weak value. The present check expects 83 for half of a 35-point span that starts at 65, and its comment says that 17.5 is rounded half to even. However, 17.5 becomes 18 under half-to-even and also under half-away-from-zero, so both rules give 83 and the check cannot tell them apart.

A library percent of 30 separates the two rules. Its share of the span is 10.5, which is 10 when halves go to even and 11 when they go up, so the result is 75 or 76. A percent of 70 gives 24.5 and therefore 89 or 90. I feed 0, 30, 50, 70 and 100 through the adapter and expect 65, 75, 83, 89 and 100. These values also cover both ends of the span.

The remaining time of a write has only negative checks so far: the last report of the existing save test expects none because nothing remains. An adapter that never filled EtaText while writing would pass. I add a write of 400 files whose first report has 40 done. Four seconds later 100 are done, and the estimate must still be absent. At ten seconds 200 are done, which is 20 files per second with 200 left, so "~10s" is expected.

I choose those numbers because they divide exactly. A rate such as 33.3 files per second would make the expected time depend on how the division and the formatting round, which is not what this test is about. For the same reason I only require that a speed is present at ten seconds, and I do not introduce a new spelling of it.

The adapters are also used together, and no test covers that. The save adapter reports an overall percent of 0 while it stages an archive, so a bar that the downloads have brought to 65 would jump back if nothing held it. RisingPercentProgress exists for this purpose. I pass a PayloadReady report at 65 through it, then two staging reports and one half-finished write, and expect 65, 65, 65 and 83. The staging report must keep its StagePercent of 50, since only the overall percent is raised.

RisingPercentProgress is documented to receive reports from several threads and to pass them on one at a time. Today a single thread drives it, so removing its mutex would go unnoticed. I let four threads each report every percent from 0 to 100 into a Recorder that takes no lock. Exactly 404 reports must arrive, in non-decreasing order, with 100 as the last percent. The order in which the threads run does not matter to any of these checks, so no sleeping is needed, and the jthreads join before the recorder is read.

The existing single-threaded check compares only the percents. A wrapper that dropped the detail or the counts would pass, because the reports it sends carry nothing but a phase and a percent. I give them counts and a file name and compare each forwarded report as a whole, apart from the percent. PckContainerProgress already has a defaulted equality operator, so this needs no list of fields. The expected percents 0, 40, 65, 65, 70, 100 and 100 stay as they are.

Several tests now need the list of recorded percents, and one of them builds it with its own loop. I move that into the Recorder, which already owns the reports. A matcher or a second recording class would be more than this needs, because the result is a plain vector that EXPECT_EQ prints well on failure.

The phase wrapper has a similar hole. The only report sent through it has no stage, so the test would still pass if the wrapper merely filled in a missing one. The header describes it as reporting verification progress under one display stage, so a stage that is already present should give way. I send a second report marked as downloading, with an amount and a byte count, and compare the result with report.WithPhase(DualProgress::PhaseVerifying). That pins both the replacement and the fields that must survive.

The tables of texts get the combinations they lack. A ZIP download with a known total must be determinate, while waiting for a connection stays indeterminate even with a total. Counts in either of those phases must not turn into an amount, because the computed amount is meant for written or extracted files. A payload download without a file name falls back to the archive name, and "999 / 1,000" pins where grouping begins. For the status line I add a written file with a detail and a staged archive with counts, neither of which belongs in the line, plus another archive name and number. The phases Preparing, Validating, Reopening and Done get a check of their stage alone, since I have no documented caption for all of them.

Finally, the clamped report of the full archive download checks only the transferred bytes and the overall percent. I add the stage percent, the "4.0 KB / 4.0 KB" detail and a remainder of 0, because a remainder computed before clamping would be negative. I do not pin the speed of that report, since the contract does not say whether the surplus bytes count towards the rate. In the save test I also check that the library's phase and current file reach the container report, as the main view probably takes the file name from there.

@@ -2,13 +2,16 @@
  * Checks the texts shown while an archive is being installed and the adapters that feed them.
  * Lower-level save and download reports are turned into PckContainerProgress values with percent,
  * rate and remaining time, and PckInstallTexts turns such a value into status line, caption,
- * amount and stage according to its phase. Time comes from a ManualClock that the tests move by
- * hand, so rates are exact, and a Recorder keeps what the adapters pass on.
+ * amount and stage according to its phase, and into the DualProgress that the main view shows.
+ * Time comes from a ManualClock that the tests move by hand, so rates are exact, and a Recorder
+ * keeps what the adapters pass on.
  */
 #include "QuendaLauncher/Services/Update/Containers/PckInstallTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "QuendaLauncher/Models/DualProgress.h"
@@ -36,6 +39,14 @@
     // Stores a copy, so the caller may reuse or change its report. A later report can move the
     // stored ones, so tests take references once reporting is over.
     void Report(const PckContainerProgress& value) override { Reports.push_back(value); }
+    // The overall percents alone, in the order of the reports.
+    std::vector<std::int32_t> Percents() const {
+        std::vector<std::int32_t> percents;
+        for (const PckContainerProgress& report : Reports) {
+            percents.push_back(report.Percent);
+        }
+        return percents;
+    }
     std::vector<PckContainerProgress> Reports;
 };
 
@@ -58,7 +69,12 @@
         {Report("Done"), base + " • Archive ready"},
         {Report("Preparing", 1, 2), base},
         {Report(""), base},
+        // Neither the file being written nor the counts of a staged archive enter the line.
+        {Report("Writing", 40, 200, "tex/a.dds"), base + " • Writing files 40/200"},
+        {Report("Staging", 1536, 3072, "models.pck"), base + " • Preparing archive"},
     };
+    EXPECT_EQ(PckInstallTexts::FormatPckInstallStatus("Textures", Report("Done"), 15, 15),
+              "Installing game files: Archive 15/15: Textures • Archive ready");
     for (const Case& c : cases) {
         EXPECT_EQ(PckInstallTexts::FormatPckInstallStatus("Models", c.Progress, 2, 15), c.Expected);
     }
@@ -80,6 +96,13 @@
     // A known total is what makes this download determinate; the same phase without one is
     // expected to be indeterminate.
     sizedPayload.TotalBytes = 10;
+    PckContainerProgress sizedBundle = Report("DownloadingBundle", 3, 9);
+    sizedBundle.TotalBytes = 10;
+    // Waiting stays indeterminate even when the total is known.
+    PckContainerProgress sizedWait = Report("WaitingForConnection", 1, 4);
+    sizedWait.TotalBytes = 10;
+    PckContainerProgress stagedAmount = Report("Staging", 1536, 3072);
+    stagedAmount.AmountText = "1.5 / 3.0 GB";
     // The detail is shown as the current file for Writing and DownloadingPayload; otherwise the
     // archive name is used, also when the payload detail is empty. DownloadingArchive has a
     // download caption but belongs to the installing stage, unlike the other download phases here.
@@ -101,6 +124,15 @@
          DualProgress::PhaseDownloading, true},
         {Report("DownloadingBundle"), std::nullopt, "Models", "DOWNLOADED · THIS ARCHIVE",
          DualProgress::PhaseDownloading, true},
+        {Report("Writing", 999, 1000, "tex/a.dds"), "999 / 1,000", "tex/a.dds", "FILES WRITTEN",
+         DualProgress::PhaseInstalling, false},
+        {Report("DownloadingPayload"), std::nullopt, "Models", "DOWNLOADED · THIS ARCHIVE",
+         DualProgress::PhaseDownloading, true},
+        // Counts become an amount only for written or extracted files.
+        {sizedBundle, std::nullopt, "Models", "DOWNLOADED · THIS ARCHIVE", DualProgress::PhaseDownloading,
+         false},
+        {sizedWait, std::nullopt, "Models", "DOWNLOADED · THIS ARCHIVE", DualProgress::PhaseDownloading, true},
+        {stagedAmount, "1.5 / 3.0 GB", "Models", "PREPARING ARCHIVE", DualProgress::PhaseInstalling, false},
         {Report("DownloadingArchive", 0, 0, "1 B / 2 B"), std::nullopt, "Models", "DOWNLOADED · THIS ARCHIVE",
          DualProgress::PhaseInstalling, false},
     };
@@ -113,6 +145,37 @@
         EXPECT_EQ(PckInstallTexts::GetPckInstallPhase(c.Progress.Phase), c.Stage);
         EXPECT_EQ(PckInstallTexts::IsPckProgressIndeterminate(c.Progress), c.Indeterminate);
     }
+}
+
+TEST(PckInstallTexts, PhasesOfTheWriteSideBelongToTheInstallingStage) {
+    for (const std::string_view phase :
+         {PckPhase::Preparing, PckPhase::Validating, PckPhase::Reopening, PckPhase::Done}) {
+        EXPECT_EQ(PckInstallTexts::GetPckInstallPhase(phase), DualProgress::PhaseInstalling) << phase;
+    }
+}
+
+TEST(PckInstallTexts, MainViewReportCarriesPercentsSpeedsAndTexts) {
+    PckContainerProgress payload = Report("DownloadingPayload", 0, 0, "tex/a.dds");
+    payload.Percent = 40;
+    payload.StagePercent = 50;
+    payload.AmountText = "1.0 KB / 2.0 KB";
+    // Two different texts, so that a swap of the speeds shows.
+    payload.Speed = "1.0 KB/s";
+    payload.WriteSpeed = "154 MB/s";
+    const DualProgress shown = PckInstallTexts::ToDualProgress(payload, "Models");
+    EXPECT_EQ(shown.OverallPercent, 40);
+    EXPECT_EQ(shown.FilePercent, 50);
+    EXPECT_EQ(shown.AmountText, "1.0 KB / 2.0 KB");
+    EXPECT_EQ(shown.CurrentFile, "tex/a.dds");
+    EXPECT_EQ(shown.TransferredCaption, "DOWNLOADED · THIS ARCHIVE");
+    EXPECT_EQ(shown.SpeedText, "1.0 KB/s");
+    EXPECT_EQ(shown.WriteSpeedText, "154 MB/s");
+
+    // Staging handles no inner file, so the fallback name stands in for its detail.
+    const DualProgress staging =
+        PckInstallTexts::ToDualProgress(Report("Staging", 0, 0, "models.pck"), "Models");
+    EXPECT_EQ(staging.CurrentFile, "Models");
+    EXPECT_EQ(staging.TransferredCaption, "PREPARING ARCHIVE");
 }
 
 TEST(PckProgressAdapters, SaveProgressIsSpreadOverTheWriteSpanWithRatesFromTheInjectedClock) {
@@ -155,6 +218,8 @@
     // Just the share of the span is rounded: 17.5 becomes 18, and 65 + 18 is 83. Rounding the sum
     // 82.5 the same way would give 82.
     EXPECT_EQ(half.Percent, 83);  // 65 + 17.5 rounded half to even
+    EXPECT_EQ(half.Phase, "Writing");
+    EXPECT_EQ(half.Detail, "b");
     EXPECT_EQ(half.Done, 100);
     EXPECT_EQ(half.Total, 200);
     EXPECT_FALSE(half.Speed);
@@ -167,6 +232,52 @@
     EXPECT_FALSE(done.EtaText);  // nothing remains
 }
 
+TEST(PckProgressAdapters, WritePercentRoundsHalvesOfItsShareToEven) {
+    ManualClock clock;
+    Recorder recorder;
+    const auto sink = PckProgressAdapters::CreatePckSaveProgressAdapter(&recorder, 65, 35, clock);
+    // The shares of 30, 50 and 70 percent are 10.5, 17.5 and 24.5. Rounding halves up would give
+    // 76 and 90 for the first and the last; 17.5 becomes 18 either way.
+    for (const int percent : {0, 30, 50, 70, 100}) {
+        clock.Advance(1s);
+        sink({"Writing", "a", percent * 2, 200, percent});
+    }
+    EXPECT_EQ(recorder.Percents(), (std::vector<std::int32_t>{65, 75, 83, 89, 100}));
+}
+
+TEST(PckProgressAdapters, WriteTimeLeftAppearsAfterTheFirstSeconds) {
+    ManualClock clock;
+    Recorder recorder;
+    const auto sink = PckProgressAdapters::CreatePckSaveProgressAdapter(&recorder, 65, 35, clock);
+    sink({"Writing", "a", 40, 400, 10});
+    clock.Advance(4s);
+    sink({"Writing", "b", 100, 400, 25});
+    clock.Advance(6s);
+    sink({"Writing", "c", 200, 400, 50});
+    ASSERT_EQ(recorder.Reports.size(), 3u);
+    EXPECT_FALSE(recorder.Reports[1].EtaText);  // 4 s are too short for an estimate
+    // 200 files in 10 s are 20 files a second, so the other 200 take 10 s more.
+    EXPECT_TRUE(recorder.Reports[2].Speed);
+    EXPECT_EQ(recorder.Reports[2].EtaText, "~10s");
+}
+
+TEST(PckProgressAdapters, StagingDoesNotPullBackThePercentThatTheDownloadsReached) {
+    ManualClock clock;
+    Recorder recorder;
+    RisingPercentProgress rising(recorder);
+    PckContainerProgress ready = Report("PayloadReady");
+    ready.Percent = 65;
+    rising.Report(ready);
+    const auto sink = PckProgressAdapters::CreatePckSaveProgressAdapter(&rising, 65, 35, clock);
+    sink({"Staging", "models.pck", 0, 3072, 0});
+    clock.Advance(10s);
+    sink({"Staging", "models.pck", 1536, 3072, 50});
+    sink({"Writing", "a", 100, 200, 50});
+    // The adapter gives staging an overall percent of 0, which the wrapper raises to 65.
+    ASSERT_EQ(recorder.Percents(), (std::vector<std::int32_t>{65, 65, 65, 83}));
+    EXPECT_EQ(recorder.Reports[2].StagePercent, 50);
+}
+
 TEST(PckProgressAdapters, RisingPercentClampsAndNeverFallsAndPhaseIsStamped) {
     Recorder recorder;
     RisingPercentProgress rising(recorder);
@@ -174,15 +285,17 @@
     // stays at 100. Such reports are still passed on with the adjusted percent, so seven go in and
     // seven come out.
     for (const std::int32_t percent : {-5, 40, 65, 10, 70, 140, 99}) {
-        PckContainerProgress report = Report("Writing");
+        PckContainerProgress report = Report("Writing", 3, 9, "tex/a.dds");
         report.Percent = percent;
         rising.Report(report);
     }
-    std::vector<std::int32_t> seen;
-    for (const auto& report : recorder.Reports) {
-        seen.push_back(report.Percent);
-    }
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 40, 65, 65, 70, 100, 100}));
+    EXPECT_EQ(recorder.Percents(), (std::vector<std::int32_t>{0, 40, 65, 65, 70, 100, 100}));
+    // Apart from the percent, each report arrives as it was sent.
+    for (const PckContainerProgress& passed : recorder.Reports) {
+        PckContainerProgress expected = Report("Writing", 3, 9, "tex/a.dds");
+        expected.Percent = passed.Percent;
+        EXPECT_EQ(passed, expected);
+    }
 
     // A null receiver stays null, so no wrapper is built around nothing.
     EXPECT_EQ(PckProgressAdapters::WithPhase(nullptr, DualProgress::PhaseVerifying), nullptr);
@@ -200,6 +313,36 @@
     EXPECT_EQ(dual[0].Phase, DualProgress::PhaseVerifying);
     EXPECT_EQ(dual[0].Message, "checking");
     EXPECT_EQ(dual[0].OverallPercent, 12);
+
+    // A stage that the report already has gives way to the wrapper's; the other fields stay.
+    report.Phase = DualProgress::PhaseDownloading;
+    report.AmountText = "1 / 2";
+    report.TransferredBytes = 10;
+    verifying->Report(report);
+    ASSERT_EQ(dual.size(), 2u);
+    EXPECT_EQ(dual[1], report.WithPhase(DualProgress::PhaseVerifying));
+}
+
+TEST(PckProgressAdapters, RisingPercentPassesConcurrentReportsOnOneAtATime) {
+    // The recorder takes no lock of its own, so it relies on the wrapper's.
+    Recorder recorder;
+    RisingPercentProgress rising(recorder);
+    {
+        std::vector<std::jthread> reporters;
+        for (int reporter = 0; reporter < 4; ++reporter) {
+            reporters.emplace_back([&rising] {
+                for (std::int32_t percent = 0; percent <= 100; ++percent) {
+                    PckContainerProgress value = Report("Writing");
+                    value.Percent = percent;
+                    rising.Report(value);
+                }
+            });
+        }
+    }  // joins the reporters
+    const std::vector<std::int32_t> percents = recorder.Percents();
+    ASSERT_EQ(percents.size(), 404u);  // 4 threads with 101 reports each
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
 }
 
 TEST(PckProgressAdapters, FullArchiveDownloadCountsEarlierPartsAndMeasuresTheRate) {
@@ -234,6 +377,9 @@
     EXPECT_EQ(half.TotalBytes, 4096);
     EXPECT_EQ(recorder.Reports[2].BytesTransferred, 4096);  // clamped to the total
     EXPECT_EQ(recorder.Reports[2].Percent, 100);
+    EXPECT_EQ(recorder.Reports[2].StagePercent, 100);
+    EXPECT_EQ(recorder.Reports[2].Detail, "4.0 KB / 4.0 KB");
+    EXPECT_EQ(recorder.Reports[2].BytesRemaining, 0);  // not negative
 }
 
 }  // namespace
